The two `encodePng` overloads, one for an `ImageCanvas` and one for a `PaletteCanvas`, each repeat the same closing steps: set up the output, convert the size, work out the stride, write the rows and pass the outcome on. The opening words of the failure message are also spelled out in three places, each with its own test for a null `error`. A fix to either could easily reach one copy and miss another. Please give both overloads one shared path for writing and one for reporting failures. The encoded bytes and message texts must stay as they are.

Both overloads end in the same five lines. Each declares a `PngOutput`, casts `canvas.width()` and `canvas.height()` to `std::uint32_t`, computes a stride from the width, keeps the result of `writePng` in `written`, and gives `output` and `written` to `encoded`. Only four things differ: the colour type, the palette, the pixel vector and the number of bytes a pixel takes. Those four values are what an overload should state, and the rest is plumbing that has no reason to exist twice.

The split between the overloads and `encoded` is also awkward. `encoded` takes a `PngOutput` by reference and a bool that describes it, so the caller has to keep the two together, and a comment has to warn that the output is spent after a success. If the function that calls `writePng` also owns the output, neither the bool nor the warning is needed. I therefore turn `encoded` into `encodeRows`, which declares the `PngOutput`, calls `writePng` and either moves the bytes out or reports the error. The `PngOutput` still lives outside `writePng`, which matters because libpng reports errors by jumping back into that function.

The messages have the same problem on a smaller scale. `encoded`, `encodable` and the overflow branch each test `error` for null and each write out "cannot encode the PNG image: " before their own reason. I put that into `reportFailure`, which takes the reason and the `error` pointer. It returns nothing, because `encodable` answers with a bool while the other two places return `std::nullopt`, and a plain call followed by the right return reads clearly in all three.

I considered moving the size check into `encodeRows` as well, since both overloads begin with it. That would put it after the test for `canvas.overflowed()` and an empty colour list, so a palette canvas that has no size and no colours would be told it has more colours than a palette holds. Keeping `encodable` as a separate step avoids that question. I also considered a template over the canvas type, but the two classes name their pixel vectors differently, `rgb()` and `indices()`, and need different colour types, so a template would need extra selection code to save two short arguments.

For the stride, `encodeRows` takes `bytesPerPixel` and multiplies it by the width after the cast to `std::size_t`, as the RGB overload does today. An `ImageCanvas` 534 pixels wide gives 534 * 3 = 1602 under the present lines, and 1602 again when the overload passes 3. A `PaletteCanvas` of the same width gives 534 now, and 534 * 1 = 534 afterwards. This relies on the pixels being row-major with no padding, which both canvas headers state for their vectors, and the comment on `encodeRows` says so.

The failure texts come out the same. For a canvas of width 0, `encodable` currently assigns "cannot encode the PNG image: it is empty" as one literal. With the new lines it passes "it is empty" to `reportFailure`, which joins it to the prefix and gives the identical string. A null `error` still means that no message is written and the call simply fails. `reportFailure` appends `reason` to a string, so the reason must not be null. Two of the callers pass literals, and the third passes `output.error`, which the comment on `PngOutput` promises is set whenever `writePng` returns false.

Two comments name `encoded` or say that the overload owns the `PngOutput`, and both would become false, so they change along with the code. Nothing changes for callers: the signatures of `encodePng` stay as they are, and the preview and sample commands keep calling it with a canvas and an `error` pointer.

The existing encoding tests already decode a written image and compare it with what was painted, and that is the check that would catch a wrong `bytesPerPixel`. It works best with a canvas more than one row high, because the stride does not affect row 0. It is also worth pinning down the exact texts for an empty canvas and for an overflowed `PaletteCanvas`, together with a call that passes a null `error`, since those are the paths that now go through `reportFailure`.

@@ -1,7 +1,7 @@
 /*
  * Encodes a canvas as a PNG in memory with libpng, RGB for an ImageCanvas and indexed for a
- * PaletteCanvas. Both encodePng overloads check the size, lay out their rows for writePng and let
- * encoded turn its outcome into bytes or a message. One PngOutput, owned by the overload, serves
+ * PaletteCanvas. Both encodePng overloads check the size and hand their pixels to encodeRows, which
+ * turns the outcome of writePng into bytes or a message. One PngOutput, owned by encodeRows, serves
  * libpng as both write target and error target.
  */
 #include <png.h>
@@ -14,8 +14,8 @@
 namespace morvane {
 namespace {
 
-// When writePng returns false, error is not null; encoded relies on that when it appends it to a
-// string.
+// When writePng returns false, error is not null; encodeRows relies on that when it passes it to
+// reportFailure.
 struct PngOutput {
     std::vector<std::uint8_t> bytes;
     const char* error = nullptr;
@@ -83,14 +83,25 @@
     return true;
 }
 
-// Moves the bytes out, so output is spent after a success.
-std::optional<std::vector<std::uint8_t>> encoded(PngOutput& output, bool written, std::string* error) {
-    if (written) {
+// Words the message for a caller that wants one; reason is not null, error may be.
+void reportFailure(const char* reason, std::string* error) {
+    if (error != nullptr) {
+        *error = std::string("cannot encode the PNG image: ") + reason;
+    }
+}
+
+// Encodes pixels that lie row after row without padding, so the stride follows from the width.
+// The size must be one that encodable accepts.
+std::optional<std::vector<std::uint8_t>> encodeRows(std::int32_t width, std::int32_t height, int colourType,
+                                                    const std::vector<png_color>& palette,
+                                                    const std::vector<std::uint8_t>& pixels,
+                                                    std::size_t bytesPerPixel, std::string* error) {
+    PngOutput output;
+    if (writePng(output, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colourType,
+                 palette, pixels.data(), static_cast<std::size_t>(width) * bytesPerPixel)) {
         return std::move(output.bytes);
     }
-    if (error != nullptr) {
-        *error = std::string("cannot encode the PNG image: ") + output.error;
-    }
+    reportFailure(output.error, error);
     return std::nullopt;
 }
 
@@ -98,9 +109,7 @@
     if (width > 0 && height > 0) {
         return true;
     }
-    if (error != nullptr) {
-        *error = "cannot encode the PNG image: it is empty";
-    }
+    reportFailure("it is empty", error);
     return false;
 }
 
@@ -112,11 +121,7 @@
     if (!encodable(canvas.width(), canvas.height(), error)) {
         return std::nullopt;
     }
-    PngOutput output;
-    const bool written = writePng(output, static_cast<std::uint32_t>(canvas.width()),
-                                  static_cast<std::uint32_t>(canvas.height()), PNG_COLOR_TYPE_RGB, {},
-                                  canvas.rgb().data(), static_cast<std::size_t>(canvas.width()) * 3);
-    return encoded(output, written, error);
+    return encodeRows(canvas.width(), canvas.height(), PNG_COLOR_TYPE_RGB, {}, canvas.rgb(), 3, error);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PaletteCanvas& canvas, std::string* error) {
@@ -126,9 +131,7 @@
     // An empty colour list is refused as well: writePng would take it for RGB and leave out the
     // PLTE that an indexed PNG must have.
     if (canvas.overflowed() || canvas.colours().empty()) {
-        if (error != nullptr) {
-            *error = "cannot encode the PNG image: more colours than a palette holds";
-        }
+        reportFailure("more colours than a palette holds", error);
         return std::nullopt;
     }
     std::vector<png_color> palette;
@@ -137,11 +140,8 @@
         palette.push_back({static_cast<png_byte>(colour & 0xFF), static_cast<png_byte>((colour >> 8) & 0xFF),
                            static_cast<png_byte>((colour >> 16) & 0xFF)});
     }
-    PngOutput output;
-    const bool written = writePng(output, static_cast<std::uint32_t>(canvas.width()),
-                                  static_cast<std::uint32_t>(canvas.height()), PNG_COLOR_TYPE_PALETTE, palette,
-                                  canvas.indices().data(), static_cast<std::size_t>(canvas.width()));
-    return encoded(output, written, error);
+    return encodeRows(canvas.width(), canvas.height(), PNG_COLOR_TYPE_PALETTE, palette, canvas.indices(), 1,
+                      error);
 }
 
 }  // namespace morvane
